The right-to-left tests say little about text of more than one line. No check states the exact result for a string that brings its own line breaks. The test of a Text component uses only a width at which the text wraps. The ends of the two Arabic ranges that decide whether a string counts as right to left are not checked either. Please add cases for multi-line strings, for a component wide enough to need no wrapping, and for the code points at and just beyond the range ends, so that a mistake there fails a test.

The weak point is the way line breaks are checked. In the wrapping test, `wrapped` comes from `RightToLeft::Fix(*t, ...)` and is compared with `RightToLeft::Fix` of the same text broken by hand. Both sides are results of `Fix`, so the comparison shows only that the two overloads agree. If both put the second line before the first, they would still agree, and the following check would still find a '\n'. The table in the digit test does have literal expected strings, but its rows are single lines.

The header promises that `Fix` works line by line at the "\n"s, so the result for several lines can be written down exactly. For "\u0628 12\n\u0628 \u0664\u0665" with Latin digits it has to be "12 \uFE8F\n45 \uFE8F". An implementation that reversed the whole string at once would put the line with 45 first. With the present rows nothing notices that, while a row with the literal expected string does. I add the same input with ArabicIndic digits too, which must give "\u0661\u0662 \uFE8F\n\u0664\u0665 \uFE8F". That row also shows that digits already in the requested form keep both their form and their order.

Shaping needs its own check, because a break must also separate letters that would otherwise join. Lam followed by alef becomes one ligature, so I cut the word seen, lam, alef, meem between those two letters. The result must equal the two halves fixed separately with "\n" between them, and it must not contain \uFEFC. The same letters without the break must contain \uFEFC, otherwise the negative check could pass simply because the ligature never appears. I compare with the separately fixed halves rather than spelling out every presentation form, since the subject here is the independence of the lines and not the shaping table.

An empty line is the edge case that a line splitter most easily loses. For "\u0628\n\n\u0628" the expected result is "\uFE8F\n\n\uFE8F", with both breaks kept. I leave out a trailing break, because the headers do not say clearly what the component overload should return for it.

For the component I reuse the label that the test has already built. Its text has eight characters at an advance of 10, so it needs 80, and a `sizeDelta` of 100 wide holds it on one line. `Fix(*t, ...)` must then equal `Fix(t->text, ...)` and contain no '\n'. Together with the existing check, this shows that the width decides the break, and that the component overload does not simply cut at the space. `WrappedLines` is documented to use the current width, so changing the rectangle between two calls should be enough.

The same wide label then gets a text with its own break, "\u0628 12\n\u0628 45". `WrappedLines` returns lines without their "\n"s, so the component overload probably has to put the breaks back itself. Comparing it with the string overload catches a lost or doubled break, and the string overload is now tied to literal results by the table.

`IsRightToLeft` is a separate matter of bounds. Its header gives U+0600 to U+06FF without the percent sign U+066A, and U+FE70 to U+FEFF. A comparison with < where <= is meant would give the wrong answer only at an end such as U+06FF, and a letter from the middle of a range does not reveal it. I therefore check the four ends as true, the four code points just outside as false, and U+0669 and U+066B, the neighbours of the percent sign, as true. A mixed string with one Arabic letter counts as right to left, and an empty string does not.

Several of these code points print as nothing or as an empty box, so a failure message that shows the string itself would be useless. Each row of that table carries a readable name, and the message prints the name instead. Only test cases are added, the existing checks stay as they are, and every new expectation follows from the headers or from results that the tests already fix.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(RightToLeft::IsRightToLeft("سلام"));
 }
 
+// Each line is shaped and reordered on its own, and the lines keep their order.
+TEST(RightToLeftTest, FixesEachLineOnItsOwn) {
+    const auto fix = [](const std::string& text) { return RightToLeft::Fix(text, RightToLeft::Digits::Latin); };
+    // The word from the test above, cut between lam and alef: the break keeps them from joining.
+    const std::string first = "\u0633\u0644", second = "\u0627\u0645";
+    const std::string cut = fix(first + "\n" + second);
+    EXPECT_EQ(cut, fix(first) + "\n" + fix(second));
+    EXPECT_EQ(cut.find("\uFEFC"), std::string::npos);
+    EXPECT_NE(fix(first + second).find("\uFEFC"), std::string::npos);
+    // An empty line between two others is kept.
+    EXPECT_EQ(fix("\u0628\n\n\u0628"), "\uFE8F\n\n\uFE8F");
+}
+
 // The letter typed first ends up on the right, but the digits of a number keep their own order:
 // "12" does not become "21". The digit option works both ways, so it also turns Arabic-Indic 4 and
 // 5 into Latin "45".
@@ -39,12 +52,34 @@
         {"\u0628 12", RightToLeft::Digits::Latin, "12 \uFE8F"},
         {"\u0628 12", RightToLeft::Digits::ArabicIndic, "\u0661\u0662 \uFE8F"},
         {"\u0628 \u0664\u0665", RightToLeft::Digits::Latin, "45 \uFE8F"},
+        // Two lines: the first one stays first.
+        {"\u0628 12\n\u0628 \u0664\u0665", RightToLeft::Digits::Latin, "12 \uFE8F\n45 \uFE8F"},
+        {"\u0628 12\n\u0628 \u0664\u0665", RightToLeft::Digits::ArabicIndic, "\u0661\u0662 \uFE8F\n\u0664\u0665 \uFE8F"},
     };
     for (auto& c : cases) EXPECT_EQ(RightToLeft::Fix(c.in, c.digits), c.want) << c.in;
     EXPECT_FALSE(RightToLeft::IsRightToLeft("OK 12"));
     EXPECT_FALSE(RightToLeft::IsRightToLeft("50\u066A"));  // the Arabic percent sign alone
     // A letter that is already in its presentation form counts as right to left as well.
     EXPECT_TRUE(RightToLeft::IsRightToLeft("\uFE8F"));
+}
+
+// Some of these characters print as nothing, so a failure shows the name instead.
+TEST(RightToLeftTest, BothArabicRangesCountUpToTheirEnds) {
+    struct Case {
+        const char* name;
+        const char* in;
+        bool want;
+    } cases[] = {
+        {"before U+0600", "\u05FF", false}, {"U+0600", "\u0600", true},
+        {"U+06FF", "\u06FF", true},         {"after U+06FF", "\u0700", false},
+        {"before U+FE70", "\uFE6F", false}, {"U+FE70", "\uFE70", true},
+        {"U+FEFF", "\uFEFF", true},         {"after U+FEFF", "\uFF00", false},
+        // The neighbours of the percent sign U+066A, which alone is left out.
+        {"U+0669", "\u0669", true},         {"U+066B", "\u066B", true},
+        {"one letter after Latin", "OK \u0628", true},
+        {"empty", "", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(RightToLeft::IsRightToLeft(c.in), c.want) << c.name;
 }
 
 TEST(RightToLeftTest, WrapsWhereTheTextGraphicWraps) {
@@ -64,6 +99,15 @@
     const std::string wrapped = RightToLeft::Fix(*t, RightToLeft::Digits::ArabicIndic);
     EXPECT_EQ(wrapped, RightToLeft::Fix("ابجد \nهوز", RightToLeft::Digits::ArabicIndic));
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
+
+    // The eight characters need 80, so at a width of 100 nothing is cut.
+    RectOf(o)->sizeDelta = {100, 100};
+    const std::string whole = RightToLeft::Fix(*t, RightToLeft::Digits::ArabicIndic);
+    EXPECT_EQ(whole, RightToLeft::Fix(t->text, RightToLeft::Digits::ArabicIndic));
+    EXPECT_EQ(whole.find('\n'), std::string::npos);
+    // A break that the text brings itself stays, although both lines have room to spare.
+    t->text = "\u0628 12\n\u0628 45";
+    EXPECT_EQ(RightToLeft::Fix(*t, RightToLeft::Digits::Latin), RightToLeft::Fix(t->text, RightToLeft::Digits::Latin));
 }
 
 class BuiltinResourcesTest : public ::testing::Test {
